The town walk test in the people tests can pass without proving what its name says. Its check that the child walks about counts pixel positions, so part of a single step satisfies it. Zero crossings is accepted without knowing that each of the four people was ever compared with the walls and the player. The repeat run counts crossings but never checks them, and walks that ignored the seed would still match. Please make the test establish these points, so that a regression in wandering or collision cannot slip through, and keep the existing checks.

The test runs the town for 1500 frames with seed 7 and asks for three things: no crossings, more than 20 distinct places for the child, and the same list of places when the run is repeated. Each of these is weaker than it looks. The test could stay green while the behaviour in its name, people wandering by the seed and never into walls or the player, is broken.

The clearest fault is the child's check. `childPlaces` is filled from the list `Walk` returns, and that list holds world coordinates in pixels, recorded in every frame. A cell is 48 pixels wide, so a threshold of 20 places is less than one cell of travel. Suppose the child starts at x 2400, moves one pixel per frame, stops for good at x 2425 and never changes row. That gives 26 distinct places, and 26 is greater than 20, so the message "the child walks about" is never printed, although the child has not reached a second cell.

The crossing count has a related gap. `Walk` skips a person whose `worldX` or `worldY` is not a multiple of 48, which is right, because a person in the middle of a step lies between cells. However, nothing records whether a person ever got past that `continue`. If a person stayed misaligned for the whole run, they would never be compared with a wall or the player, and `crossings` would still be 0.

I therefore have `Walk` also collect the cells on which each person is compared, keyed by object number, immediately after the alignment test. The test then requires a non-empty set for each of the four people, and more than one cell for the child. In the example above, the child's set holds only column 50 on its row, so its size is 1 and the new expectation fails. A child that completes even one step has at least two cells and passes. I keep the pixel check beside it, since it costs nothing.

I could instead raise the pixel threshold above 48, but then the number would depend on how many pixels a step covers per frame and on whether it is diagonal. Counting cells expresses the intent directly. I also avoid asking for a larger number of cells: how far the child gets in 1500 frames depends on the draws and on what blocks it, and a bound picked by guesswork would make the test brittle. Two cells is the least that shows a finished step.

The repeat run passes `again` to `Walk` and then ignores it. Equal places do not make that value redundant, because the list holds only the four people and not the player. If the player stood somewhere else in the second run while the people walked the same way, `again` could be 3, for example, and the test would still pass today. Expecting 0 there closes the gap.

The seed needs a counterpart as well. Two runs with seed 7 also agree if the walks never depend on the seed, for instance if every engine were built from one constant. I add a third run from the same start with seed 8 and expect a different list of places. The child draws a direction out of nine and a count again and again, so two seeds giving identical walks for all 1500 frames is not a realistic risk. This run answers only the question about the seed, and the crossing checks stay with the seed 7 walks. The price is one more run of 1500 frames, which should be acceptable on the headless back end.

The new collection is a `std::map` of sets, so `<map>` has to be included. I include `<vector>` at the same time, because `Walk` returns a `std::vector` and the standard headers named here are only `<set>` and `<utility>`. The return value of `Walk` keeps its content and order, so the index arithmetic for object 4 remains valid. Only the test changes; the game's behaviour does not.

@@ -2,8 +2,10 @@
 // seed, never into walls or the player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "field/object_view.h"
@@ -121,9 +123,15 @@
   EXPECT_EQ(*counts.rbegin(), 11);
 }
 
-// Where every person of the town stands after each frame of a run with seed `seed`.
+// By object number, the cells (column, row) a person stood on when compared with the walls and the
+// player.
+using PeopleCells = std::map<int, std::set<std::pair<int, int>>>;
+
+// Where every person of the town stands after each frame of a run with seed `seed`, in pixels.
+// `crossings` counts the times one stood in a wall or in the player, and `cells` collects the cells
+// on which that was looked at.
 std::vector<std::pair<int, int>> Walk(StoryTest& test, MapSceneEntity& world, uint32_t seed, int frames,
-                                      int& crossings) {
+                                      int& crossings, PeopleCells& cells) {
   // Seeding here, before the first frame, is what lets two runs from the same start be compared
   // place by place.
   SeedRandomSource(seed);
@@ -141,6 +149,7 @@
       // coordinates are multiples of 48.
       if (o.worldX % 48 != 0 || o.worldY % 48 != 0) continue;
       const int c = o.worldX / 48, r = o.worldY / 48;
+      cells[n].emplace(c, r);
       // Two cells side by side: its own and the one to its right.
       for (int dc = 0; dc < 2; ++dc) {
         // Both 1 and 2 on layer 17 stop people, although 2 lets the player pass.
@@ -163,18 +172,36 @@
   Enter(story::map::kTown, childX - 96, childY);
   game().frame.people = {};
   int crossings = 0;
-  const auto first = Walk(*this, world(), 7, 1500, crossings);
+  PeopleCells cells;
+  const auto first = Walk(*this, world(), 7, 1500, crossings, cells);
   EXPECT_EQ(crossings, 0);
+  // No crossings says something only about people who were compared at all.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(cells[n].empty()) << "object " << n << " was never seen standing on a cell";
+  }
   std::set<std::pair<int, int>> childPlaces;
   // With four entries a frame, index 3 and every fourth one after it belong to object 4.
   for (size_t i = 3; i < first.size(); i += 4) childPlaces.insert(first[i]);
   EXPECT_GT(childPlaces.size(), 20u) << "the child walks about";
+  // Places are pixels, and part of a single step can give more than 20 of them. Only a second cell
+  // shows that a step was finished.
+  EXPECT_GT(cells[story::town::kChild].size(), 1u) << "the child reaches another cell";
 
   // The same seed, the same walks.
   Enter(story::map::kTown, childX - 96, childY);
   game().frame.people = {};
   int again = 0;
-  EXPECT_EQ(Walk(*this, world(), 7, 1500, again), first);
+  PeopleCells cellsAgain;
+  EXPECT_EQ(Walk(*this, world(), 7, 1500, again, cellsAgain), first);
+  // The places do not hold the player's, so equal places alone do not rule out a crossing here.
+  EXPECT_EQ(again, 0);
+
+  // Another seed, other walks: the match above must come from the seed. This run asks nothing else.
+  Enter(story::map::kTown, childX - 96, childY);
+  game().frame.people = {};
+  int otherCrossings = 0;
+  PeopleCells otherCells;
+  EXPECT_NE(Walk(*this, world(), 8, 1500, otherCrossings, otherCells), first);
 }
 
 }  // namespace
